The credits, help and contact windows are set up for the mouse alone. Their links light up and open only through the pointer, and the panels bind closing only to a click on the picture, so a player without a mouse cannot use them properly. We want them to work from the keyboard. Tab and Shift+Tab should move the lime highlight through a window's links in reading order and wrap at the ends, Enter should open the highlighted link, and Escape should close the window as a picture click does. Pointer and keyboard should share one highlight, and a reopened window should start without one.

The links in these windows are plain labels, and `makeLink` is the one place that gives them behaviour. It sets the hand cursor and moves three handlers into `OnMouseEnter`, `OnMouseLeave` and `OnClick`. All three are mouse events, so nothing here lets a key highlight or open a link. Closing has the same limit: the constructors pass `Image1Click` to `buildPanel` for the picture, and no key is connected to it.

This matters more for these panels than for ordinary windows. `setBorderless` in the toolkit gives a window without a frame or title bar, so there is no close button for the user to fall back on. Form2 has four links and Form4 has one, while Form3 has only text. Form3 therefore needs just a way to close, and the other two need a way to reach their links as well.

The class declarations live in a header that I want to leave alone, so overriding `keyPressEvent` in each form is not available to me. It would also repeat the same key handling three times. A small `QObject` that filters the window's events fits better: it can be defined in the anonymous namespace, it needs no signals or slots, and the toolkit's own `Image` already overrides `eventFilter`. I call it `PanelKeys` and make it a child of the window, so the window deletes it.

I also considered giving the labels keyboard focus and letting Qt move it. Focus would then be a second state beside the lime colour, and a label shows nothing for focus unless the toolkit's painting changes. Since the lime colour already means that a link is active, I prefer to let the keyboard move that same highlight.

The central design question is how the two input devices share the highlight. If Tab simply called the existing enter and leave handlers beside the pointer's calls, two links could be lime at once: the pointer rests on Label6, Tab lights Label7, and the user cannot tell which one Enter opens. So `PanelKeys` keeps one index, `current_`, and the pointer goes through it too. Entering a label makes it current and restores the previously current one to aqua.

Leaving needs the matching care. When the pointer leaves a label, the index is cleared only if that label is still the current one. In the case above, Label6 turns aqua when Tab moves on, and the later pointer leave just sets Label6 to aqua again while Label7 stays lime. The leave handler runs in every case, so a pointer leave always ends in aqua, exactly as it does under the present binding.

The order of the links needs attention as well. The present `makeLink` calls go Label4, Label5, Label6, Label7, which is harmless while order has no meaning. On the panel, however, Label6 and Label7 sit in the row at top 80, and Label4 and Label5 in the row at top 118. If Tab followed the present order, it would start in the lower row and then jump up. I therefore register Label6, Label7, Label4 and Label5 in that sequence, which matches how the panel reads.

Consider Form2 just opened, with the pointer off the links, and the user pressing Tab once and then Enter. Under the present lines neither key has a handler here, so all four links stay aqua and `Label6Click` does not run. With the new handling, `current_` starts at -1 and the count is 4, so the step computes (-1 + 1 + 4) % 4 = 0. Label6 turns lime, and Enter calls `Label6Click`.

Stepping backwards needs one adjustment. With nothing highlighted, the same formula would give (-1 - 1 + 4) % 4 = 2, which skips the last link. I therefore start from 0 in that case, and Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is Label5. In Form4 the count is 1, so either direction lands on index 0 and highlights the mail link; pressing Tab again keeps it lime. In Form3 the count is 0, and the step reports the key as not handled before any modulo is computed.

Some key details deserve explicit handling. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so I accept both forms. Return and the keypad's Enter are separate key codes and should do the same thing. A held Enter produces auto-repeat presses, and each of them would hand the address to the desktop again, so I swallow the repeats and open only on the first press.

Presses with Ctrl, Alt or Meta are left alone, because those combinations belong to the desktop or to the form. Any key that `PanelKeys` does not take continues to the form as before. `tk::Form` has a `keyPressEvent` of its own, and what it does with Escape still has to be checked. The filter runs first, so these three windows will follow `Image1Click` for Escape either way, which includes handing focus back to Form1.

The windows are created once and then only shown and hidden, so highlight state outlives a close. If the user tabs to a link and presses Escape, that link would still be lime the next time the window opens. I clear the highlight on the window's Show event. Hide would also seem natural, but a visible window can probably be hidden during its own destruction, when the derived form that the handlers refer to is already gone. Show avoids that risk.

The public members of the forms keep their names and their effect: `Label4MouseEnter` still sets lime and `Label4MouseLeave` still sets aqua, and the click handlers are not touched. One change is visible to mouse users. If the pointer rests on a link while Tab moves the highlight away, that link is aqua until the pointer leaves and enters again or the keyboard brings the highlight back to it. Clicking it still works, because `OnClick` does not depend on the highlight. I think that is the right price for having a single highlight.

A test should send key presses to the forms with a fake `Shell` installed. On Form2 it should tab four times and expect Label6, Label7, Label4 and Label5 to be lime in turn with the other links aqua, then expect a fifth Tab to return to Label6. It should also check Shift+Tab from the unlit state, one shell call for Enter followed by an auto-repeat Enter, and no shell call when nothing is highlighted. The mixed pointer and Tab case, Escape on all three windows, and a reopened window with only aqua links complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the credits, help and contact windows. A shared helper turns each into a borderless 300 x
  * 200 panel owned by the main window, and each window's texts are placed over that panel picture.
- * A click on the picture closes the window and hands focus back to Form1. Each link label turns
- * lime while the pointer is over it and aqua again when the pointer leaves. A click on a link
- * passes a mailto: address or a web address to the shell. Form1 must exist before any of these
- * constructors runs, because the helper dereferences it.
+ * A click on the picture or the Escape key closes the window and hands focus back to Form1. At
+ * most one link of a window is highlighted: it turns lime when the pointer enters it or Tab or
+ * Shift+Tab reaches it, and aqua again when the highlight goes. A click on a link, or Enter while
+ * it is highlighted, passes a mailto: address or a web address to the shell. Form1 must exist
+ * before any of these constructors runs, because the helper dereferences it.
  */
 #include "info_windows.h"
 #include "main_window.h"
@@ -12,8 +13,12 @@
 #include "toolkit/shell.h"
 #include "toolkit/text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tk::literals;
 
@@ -80,13 +85,98 @@
     return label;
 }
 
-// All three handlers are moved into the label. The hand cursor marks the label as clickable.
-void makeLink(tk::Label* label, std::function<void()> enter, std::function<void()> leave, std::function<void()> click) {
-    label->setHandCursor();
-    label->OnMouseEnter = std::move(enter);
-    label->OnMouseLeave = std::move(leave);
-    label->OnClick = std::move(click);
-}
+// The keys of one window, and the single highlight its links share between pointer and keyboard.
+// It filters the window's events and is a child of the window, which deletes it.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(tk::Form& window, std::function<void()> close) : QObject(&window), close_(std::move(close)) {
+        window.installEventFilter(this);
+    }
+
+    // Tab visits the links in the order they are added. The hand cursor marks the label as
+    // clickable.
+    void addLink(tk::Label* label, std::function<void()> enter, std::function<void()> leave,
+                 std::function<void()> click) {
+        const int index = static_cast<int>(links_.size());
+        label->setHandCursor();
+        label->OnMouseEnter = [this, index] { highlight(index); };
+        label->OnMouseLeave = [this, index] { dropHighlight(index); };
+        label->OnClick = click;
+        links_.push_back({std::move(enter), std::move(leave), std::move(click)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The window is only hidden when it closes, so a highlight left from the last time
+            // goes here.
+            if (current_ != kNone) dropHighlight(current_);
+        } else if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Link {
+        std::function<void()> enter;
+        std::function<void()> leave;
+        std::function<void()> click;
+    };
+    static constexpr int kNone = -1;
+
+    // False for a key that is left to the window itself.
+    bool pressKey(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (press.key()) {
+            case Qt::Key_Escape:
+                close_();
+                return true;
+            case Qt::Key_Tab:
+                return step((press.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            case Qt::Key_Backtab:
+                return step(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return openHighlighted(press.isAutoRepeat());
+            default:
+                return false;
+        }
+    }
+
+    // Moves the highlight one link on or back, round the ends. With no link highlighted, a step on
+    // takes the first link and a step back the last.
+    bool step(int direction) {
+        const int count = static_cast<int>(links_.size());
+        if (count == 0) return false;
+        const int from = current_ == kNone && direction < 0 ? 0 : current_;
+        highlight((from + direction + count) % count);
+        return true;
+    }
+
+    // A held Enter opens the link once; its repeats are swallowed.
+    bool openHighlighted(bool repeated) {
+        if (current_ == kNone) return false;
+        if (!repeated) links_[current_].click();
+        return true;
+    }
+
+    void highlight(int index) {
+        if (current_ != kNone && current_ != index) links_[current_].leave();
+        current_ = index;
+        links_[index].enter();
+    }
+
+    // The pointer may leave a link after Tab has moved on; the newer highlight then stays.
+    void dropHighlight(int index) {
+        if (current_ == index) current_ = kNone;
+        links_[index].leave();
+    }
+
+    std::function<void()> close_;
+    std::vector<Link> links_;
+    int current_ = kNone;
+};
 
 // A null verb lets the shell take the default action for the mailto: scheme. Sites use the
 // explicit "open" verb.
@@ -116,11 +206,13 @@
     Label8 = fittedLabel(area, 103, 179, 74, "Выпуск 2.2"_cp, arialBold(13, tk::clWhite));
 
     // Only these four labels become links. Label1, Label2, Label3 and Label8 keep the default
-    // cursor and no click handler.
-    makeLink(Label4, [this] { Label4MouseEnter(); }, [this] { Label4MouseLeave(); }, [this] { Label4Click(); });
-    makeLink(Label5, [this] { Label5MouseEnter(); }, [this] { Label5MouseLeave(); }, [this] { Label5Click(); });
-    makeLink(Label6, [this] { Label6MouseEnter(); }, [this] { Label6MouseLeave(); }, [this] { Label6Click(); });
-    makeLink(Label7, [this] { Label7MouseEnter(); }, [this] { Label7MouseLeave(); }, [this] { Label7Click(); });
+    // cursor and no click handler. The links are added in reading order for Tab: Label6 and Label7
+    // share the row at top 80, Label4 and Label5 the row at top 118.
+    auto* keys = new PanelKeys(*this, [this] { Image1Click(); });
+    keys->addLink(Label6, [this] { Label6MouseEnter(); }, [this] { Label6MouseLeave(); }, [this] { Label6Click(); });
+    keys->addLink(Label7, [this] { Label7MouseEnter(); }, [this] { Label7MouseLeave(); }, [this] { Label7Click(); });
+    keys->addLink(Label4, [this] { Label4MouseEnter(); }, [this] { Label4MouseLeave(); }, [this] { Label4Click(); });
+    keys->addLink(Label5, [this] { Label5MouseEnter(); }, [this] { Label5MouseLeave(); }, [this] { Label5Click(); });
 }
 
 void TForm2::Image1Click() {
@@ -134,7 +226,8 @@
 void TForm2::Label6Click() { openSite(this, kSecondSite); }
 void TForm2::Label7Click() { openSite(this, kThirdSite); }
 
-// Enter and leave only swap the font colour between lime and the link font's aqua.
+// Enter and leave only swap the font colour between lime and the link font's aqua. They run when
+// the highlight comes to a link or goes from it, whether the pointer or the keyboard moved it.
 void TForm2::Label4MouseEnter() { Label4->setFontColor(tk::clLime); }
 void TForm2::Label4MouseLeave() { Label4->setFontColor(tk::clAqua); }
 void TForm2::Label5MouseEnter() { Label5->setFontColor(tk::clLime); }
@@ -156,6 +249,8 @@
                             ". Вам предлагается вопрос и четыре варианта ответов. Правильный ответ и вы набираете все "
                             "большее и большее количество баллов. К тому же у вас есть три варинта подсказки."_cp,
                         arialBold(12, tk::clYellow));
+    // There are no links here, so the keyboard only closes the window.
+    new PanelKeys(*this, [this] { Image1Click(); });
 }
 
 void TForm3::Image1Click() {
@@ -174,7 +269,8 @@
     // it.
     Label1->setAlignment(tk::Alignment::Center);
     Label4 = fixedLabel(client(), 87, 138, 129, 17, kContactMail, kLinkFont);
-    makeLink(Label4, [this] { Label4MouseEnter(); }, [this] { Label4MouseLeave(); }, [this] { Label4Click(); });
+    auto* keys = new PanelKeys(*this, [this] { Image1Click(); });
+    keys->addLink(Label4, [this] { Label4MouseEnter(); }, [this] { Label4MouseLeave(); }, [this] { Label4Click(); });
 }
 
 void TForm4::Image1Click() {
